The transform tests never build a Gx_Tran from a matrix and a translation alone, the form in which the scale factor has to be derived from the matrix. A mistake in that derivation would go unnoticed, and radii and sizes would then come out wrong. Please cover such transforms:

- the derived scale, including negative, sheared and unequal matrices
- how the scale behaves when an explicit factor is given, and in a product
- the rotate and mirror flags for shears, a mirror in z and an axis swap
- the inverse of a matrix that is neither diagonal nor a rotation

The library itself should not change.

The tables for the inverse and the flags take their transforms from makers such as rotate_transf, scale_transf and reflect_transf. A maker knows its scale factor from its arguments, so these cases say nothing about a transform that is given only as numbers. Gx_Tran also has a constructor that takes a 3x3 linear part and a translation without a factor, and its documented rule is that the factor is the cube root of the absolute determinant. That rule is what needs pinning down.

It is easy to confuse with the rule for scale_transf with three arguments, which uses the square root of |sx * sy| and ignores z. The existing expectation that scale_transf(3, -3, 1) has scale 3.0 belongs to that plane rule. The diagonal matrix with 1, 2 and 4 separates the two rules: its determinant is 8, so the derived scale is 2, whereas the plane rule gives about 1.414. A uniform matrix could not tell them apart, because a diagonal of three 3s gives 3 under both.

I want the matrices to be readable in the tables, so I add a small helper, raw_transf, which takes a reference to a 3x3 array and an optional translation. A braced matrix can then be written directly inside a table row, next to the rows that use makers. The alternative is a separate table that stores double m[3][3] and builds the transform inside the loop. That would mean repeating the flag and inverse checks for these cases, whereas InverseCase and FlagCase already hold a finished Gx_Tran and need no new field.

The derived scale gets its own test, with five matrices. The diagonal of three -2s has determinant -8 and must still give 2, so the sign has to be dropped. The quarter turn with factor 2 has zeros in two diagonal places and determinant 8, so an implementation that multiplied only the diagonal would give 0 instead of 2. The shear with a 5 below the diagonal has determinant 1, so its scale stays 1 although one axis becomes much longer. I compare with a tolerance of 1e-12, because a cube root may be off in the last bit and the rule promises exactness only up to rounding.

Two more checks concern when the factor must not be derived. With an explicit 7.0 the same 1, 2, 4 matrix has to answer exactly 7.0. In a product the factors are multiplied: the raw matrix has scale 2 and scale_transf(4, 1, 1) has scale 2, so the result is 4. The composed matrix is diagonal with 4, 2 and 4, and its determinant of 32 would give about 3.17 if the scale were derived again. I compare the product with the two measured factors exactly, so rounding in the cube root does not matter there.

For the flags, the rotate bit depends on the image of +X and not on whether any other axis turns. The shear with rows (1, 0, 0) and (5, 1, 0) tilts the y axis but leaves x alone, so neither flag is expected. Moving the 5 into the first row sends x to (1, 5, 0), which sets the rotate flag while the determinant stays 1 and the mirror flag stays clear. Negating z alone gives a mirror without a rotation, and swapping x and y gives both, since its determinant is -1.

For the inverse, the neighbouring cases are rotations, diagonal scales, a mirror and a chain of moves, a uniform scale and a mirror. None of them combines off-diagonal entries with unequal stretching. The rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) have determinant 25 and no symmetry, so swapped cofactors would show. With the translation (5, -6, 7), the test point (1.25, -3.5, 0.5) goes to (8, -15.25, 5.5), and the inverse has to bring it back. The loop's existing checks should apply to this case without change.

I leave out a singular raw matrix, because its derived scale would be 0 and the reciprocal check in the inverse table has no meaning for it. The expected values follow from the documented rules and from arithmetic that can be done by hand, so a failure would point to the derivation itself and not to the test data.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A transform from a matrix and a translation alone, so that the constructor has to derive the
+// scale factor itself.
+Gx_Tran raw_transf(const double (&lin)[3][3], const Gx_Vec& move = Gx_Vec()) {
+  return Gx_Tran(lin, move);
 }
 
 TEST(GxTran, DefaultIsIdentity) {
@@ -70,6 +76,8 @@
       {"rotate about a tilted axis", rotate_transf(1.1, Gx_Vec(1, 2, 3))},
       {"scale", scale_transf(4.0)},
       {"non-uniform", scale_transf(2, 0.5, 1)},
+      // Neither diagonal nor a rotation; the determinant is 25.
+      {"raw matrix", raw_transf({{2, 1, 0}, {0, 3, 1}, {1, 0, 4}}, Gx_Vec(5, -6, 7))},
       {"mirror", reflect_transf(Gx_Vec(1, 1, 0))},
       {"view chain", translate_transf(5, 5) * scale_transf(3) * reflect_transf(Gx_Vec(0, 1, 0)) *
                          translate_transf(20, 20)},
@@ -197,6 +205,35 @@
   EXPECT_EQ(scale_transf(3, -3, 1).scale(), 3.0);
 }
 
+// Without a given factor the scale is the cube root of |det|. This differs from the rule of
+// scale_transf with three factors, which looks at the drawing plane alone.
+TEST(GxTran, RawMatrixDerivesItsScale) {
+  const struct {
+    const char* name;
+    Gx_Tran t;
+    double scale;
+  } cases[] = {
+      {"uniform", raw_transf({{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}), 3.0},
+      {"negative uniform", raw_transf({{-2, 0, 0}, {0, -2, 0}, {0, 0, -2}}), 2.0},
+      {"turned and scaled", raw_transf({{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}}), 2.0},
+      {"shear", raw_transf({{1, 0, 0}, {5, 1, 0}, {0, 0, 1}}), 1.0},
+      // The determinant is 8; the plane rule would give sqrt(1 x 2) instead.
+      {"unequal factors", raw_transf({{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}), 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.t.scale(), c.scale, 1e-12);
+  }
+  // A factor that is passed in is kept, whatever the matrix says.
+  const double m[3][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+  EXPECT_EQ(Gx_Tran(m, Gx_Vec(), 7.0).scale(), 7.0);
+  // A product multiplies the factors, 2 x 2 = 4. Deriving the scale again from the composed
+  // matrix, with 4, 2 and 4 on its diagonal, would give about 3.17.
+  const Gx_Tran raw = raw_transf(m);
+  const Gx_Tran plane = scale_transf(4, 1, 1);
+  EXPECT_EQ((raw * plane).scale(), raw.scale() * plane.scale());
+}
+
 struct FlagCase {
   const char* name;
   Gx_Tran t;
@@ -221,6 +258,11 @@
        reflect_transf(Gx_Vec(0, 1, 0)) * reflect_transf(Gx_Vec(1, 1, 0)), true, false},
       {"rotation undone", rotate_transf(0.5) * rotate_transf(-0.5), false, false},
       {"mirror then turn", reflect_transf(Gx_Vec(0, 1, 0)) * rotate_transf(0.3), true, true},
+      // A shear that tilts only the y axis does not count as rotating; one that tilts x does.
+      {"raw shear, x kept", raw_transf({{1, 0, 0}, {5, 1, 0}, {0, 0, 1}}), false, false},
+      {"raw shear, x tilted", raw_transf({{1, 5, 0}, {0, 1, 0}, {0, 0, 1}}), true, false},
+      {"raw mirror in z", raw_transf({{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}), false, true},
+      {"raw swap of x and y", raw_transf({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
